The name-entry prompt forgets each answer, so a player who enters the same name several times in one session types it in full every time. Let the Up and Down keys step through the last ten non-empty answers given since the program started, most recent first. Text that the player has typed and that is not one of those answers must stay untouched.

`InputDialog::Ok()` copies the line edit's text into `entered_` and accepts. `entered_` belongs to one dialog object, so the answer is lost to the next prompt, which probably is a new object each time. `InputDialog::KeyPressed()` has no case for the arrow keys: Up and Down reach the `default` label, which returns false. A single-line `QLineEdit` has no use for them either, so they are free to take. The box asks for the player's name, which is the kind of answer that is repeated within a session.

The answers have to outlive the dialog, so I keep them in a function-local static `QStringList` behind `RecentEntries()`. Dialogs run on the GUI thread, so it needs no locking. Saving the list to disk would add a stored format for little gain, and filling in the last name in advance would change what a player who just presses Enter submits. Recall on a key press leaves that result as it is today.

I don't want a separate position variable that must follow the player's typing. `StepEntry()` derives the position from the shown text instead: an empty line stands just before the newest answer, and a remembered answer stands at its own index. Any other text has no position, so the function returns it unchanged and a half-typed name is safe. Down from the newest answer leads back to the empty line, and Up on the oldest stays there. `KeyPressed()` calls `setText()` only when the text differs, because `setText()` moves the cursor and clears the undo history even when the text is the same.

Suppose "Anna" and then "Boris" have been accepted. In an empty prompt, Up today falls through to `default` and the line stays empty. With the change, the first Up shows "Boris", the second shows "Anna", and a third leaves "Anna". Down then gives "Boris", and another Down gives the empty line. If the player has typed "Bo", both keys leave "Bo" alone. If "Anna" is accepted again, `Remember()` moves it to the front, so the list reads "Anna", "Boris" without a repeat.

Escape clears the edit and then calls `Ok()`, so `Remember()` has to skip empty text; otherwise a blank answer would get an index of its own and break the rule that an empty line comes before the newest one. Closing the window doesn't go through `Ok()`, so nothing should be recorded then. Tests should pin down the order, both ends of the list, the untouched "Bo", Escape recording nothing, and an eleventh distinct answer pushing out the oldest. Since the list lasts as long as the process, a test must not assume that it starts empty; it should accept its own names first and check those.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,32 @@
 constexpr int kTitleMargin = 4;
 constexpr double kTextPoints = 12;
 constexpr double kEditPoints = 14.25;
+constexpr int kRecentEntries = 10;
+
+// The answers given to the prompt since the program started: newest first, no repeats, none empty.
+QStringList& RecentEntries() {
+  static QStringList entries;
+  return entries;
+}
+
+void Remember(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& entries = RecentEntries();
+  entries.removeAll(text);
+  entries.prepend(text);
+  if (entries.size() > kRecentEntries) entries.removeLast();
+}
+
+// The answer one step older (1) or newer (-1) than the one shown. An empty line comes before the
+// newest answer; text that is not a remembered answer is returned as it is.
+QString StepEntry(const QString& shown, int step) {
+  const QStringList& entries = RecentEntries();
+  const auto at = entries.indexOf(shown);
+  if (at < 0 && !shown.isEmpty()) return shown;
+  const auto next = at + step;
+  if (next >= entries.size()) return shown;
+  return next < 0 ? QString() : entries.at(next);
+}
 
 }  // namespace
 
@@ -93,6 +120,14 @@
       edit_->clear();
       Ok();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QString shown = edit_->text();
+      const QString next = StepEntry(shown, event.key() == Qt::Key_Up ? 1 : -1);
+      // Even with the same text, setText() would move the cursor and clear the undo history.
+      if (next != shown) edit_->setText(next);
+      return true;
+    }
     default: return false;
   }
 }
@@ -104,6 +139,7 @@
 
 void InputDialog::Ok() {
   entered_ = edit_->text();
+  Remember(*entered_);
   accept();
 }
 
